FindUnitPair is only vectorised when the build has SSE2. On ARM builds it always walks the text one code unit at a time, although those processors usually have NEON, which can also compare eight UTF-16 code units at once. Wildcard matching and the searches for NUL units depend on this function, so ARM builds pay for the slow loop on long texts.

Please make FindUnitPair test eight start positions per step on NEON builds too. Results must be identical to today's on every platform, text at any alignment must still work, and SSE2 builds should behave as they do now.

FindUnitPair has two forms today, chosen by whether `__SSE2__` is defined. With SSE2 it tests eight start positions per step and uses FindUnitPairScalar when there are fewer than eight starts. Without SSE2 it always uses the scalar loop, as the comment at the top of the file says. An ARM build never defines `__SSE2__`, so it takes the scalar path however long the text is.

That is a limit of the implementation and not of the hardware. NEON has 128-bit registers that hold eight 16-bit lanes, the same width that `kLanes` describes. The operations that CLaneTest needs, which are broadcast, OR and compare for equality, each have a direct NEON counterpart. The callers include wildcard matching and a check for NUL units over a whole text, so this is probably a loop where the width matters.

The one SSE2 step without a direct counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. FindUnitPair relies on its layout: each lane contributes two bits, so halving the result of `countr_zero` gives the lane. On NEON I can narrow the combined comparison result with `vmovn_u16`, which keeps the low byte of each 16-bit lane. The eight remaining bytes then fit in one 64-bit integer. A passing lane is 0xFFFF before narrowing and 0xFF after it, so lane k sets bits 8k to 8k+7, and a failing lane leaves its byte zero.

The two instruction sets therefore differ in the integer type and in the number of bits per lane. I define both next to each version of CLaneTest as `LaneBits` and `kBitsPerLane`, and put the conversion from bits to lane in one small helper, `FirstLane`. The search loop and the overlapping final vector can then be shared. The alternative is a complete second FindUnitPair for NEON, but that would duplicate the loop bounds and the tail handling, which are the parts where an off-by-one mistake is easiest to make.

I also considered reducing the NEON result to exactly two bits per lane, so that the existing division by 2 could stay. That needs extra instructions on every step merely to imitate `_mm_movemask_epi8`. Dividing by a different constant costs nothing, so I prefer to let the layouts differ. `LaneBits` has to be 64 bits wide on NEON, because a 32-bit unsigned value would drop lanes 4 to 7. For SSE2 it remains `unsigned`.

Take a text with `starts` equal to 20 whose only match is at position 3. On an ARM build today, the scalar loop tests positions 0, 1, 2 and 3 and returns 3. With NEON, the first step covers positions 0 to 7, `found` is 0xFF000000, `countr_zero` gives 24, and 24 / 8 is 3, so the result is the same. With SSE2, `found` is still 0xC0 and 6 / 2 is still 3. The division by 2 that stands in the loop now would turn the NEON value into 12, which is why both return statements have to go through the helper.

The tail deserves its own example. With `starts` equal to 10 and the only match at position 9, `lastStart` is 2. The step at position 0 finds nothing, and the final vector covers positions 2 to 9. The match is in lane 7, so NEON sets bits 56 to 63, `countr_zero` gives 56, the lane is 7, and the result is 2 + 7 = 9. If nothing matches, `found` is zero and the function returns `starts`, as it does today.

Alignment needs care, because `units` is a pointer to bytes and may be odd. Casting it to a pointer to 16-bit integers for `vld1q_u16` would claim an alignment that the text may not have. I therefore load sixteen bytes with `vld1q_u8` and reinterpret the register as 16-bit lanes. Lane order and byte order agree with the scalar loads because the text helpers already assert a little-endian target.

I test `__ARM_NEON` rather than a macro for 64-bit ARM, because the intrinsics used here exist on 32-bit ARM with NEON as well. The SSE2 check comes first, so an SSE2 build selects the same intrinsics as before. A build with neither instruction set keeps the scalar loop, and the comment at the top of the file has to say so.

The existing scan test compares FindUnitPair with a plain search, which is the right check for this, provided it also runs on an ARM build. It should pin down matches in each of the eight lanes, particularly lanes 4 to 7, matches that only the final vector reaches, texts with several matches where the first must win, and odd starting addresses. Counts of starts around 7, 8 and 9 are worth having too, since the choice between scalar and vector code changes there.

@@ -1,8 +1,8 @@
 /*
  * Finds the first position where a pair of UTF-16 code units a fixed distance apart pass two
- * CUnitTests, reading bytes at any alignment. With SSE2, FindUnitPair tests eight start positions
- * per step through CLaneTest and BothPass, and falls back to FindUnitPairScalar when there are
- * fewer than eight starts. Without SSE2 it always uses the scalar loop.
+ * CUnitTests, reading bytes at any alignment. With SSE2 or NEON, FindUnitPair tests eight start
+ * positions per step through CLaneTest and BothPass, and falls back to FindUnitPairScalar when
+ * there are fewer than eight starts. Without either it always uses the scalar loop.
  */
 #include "text/text_scan.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace text {
@@ -30,11 +32,16 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
 constexpr std::size_t kLanes = 8;  // code units in a vector
+
+#if defined(__SSE2__)
+
+using LaneBits = unsigned;
+constexpr std::size_t kBitsPerLane = 2;  // in the result of BothPass
 
 class CLaneTest {
 public:
@@ -55,12 +62,52 @@
 };
 
 // The lanes at `units` where both tests pass, as bits: two for each lane.
-unsigned BothPass(const CLaneTest& first, const CLaneTest& last, const std::byte* units,
+LaneBits BothPass(const CLaneTest& first, const CLaneTest& last, const std::byte* units,
                   std::size_t distance) noexcept {
     // movemask takes one bit per byte, so lane k sets bits 2k and 2k+1; the second load starts
     // distance units after the first.
-    return static_cast<unsigned>(
+    return static_cast<LaneBits>(
         _mm_movemask_epi8(_mm_and_si128(first.Passing(units), last.Passing(units + 2 * distance))));
+}
+
+#else
+
+using LaneBits = std::uint64_t;
+constexpr std::size_t kBitsPerLane = 8;  // in the result of BothPass
+
+class CLaneTest {
+public:
+    explicit CLaneTest(CUnitTest test) noexcept
+        : m_mask(vdupq_n_u16(test.mask)), m_value(vdupq_n_u16(test.value)) {}
+
+    // Gives 0xFFFF in each lane where CUnitTest::Passes would be true. Loads bytes, since `units`
+    // may have any alignment.
+    uint16x8_t Passing(const std::byte* units) const noexcept {
+        const uint16x8_t lanes =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+        return vceqq_u16(vorrq_u16(lanes, m_mask), m_value);
+    }
+
+private:
+    uint16x8_t m_mask;
+    uint16x8_t m_value;
+};
+
+// The lanes at `units` where both tests pass, as bits: eight for each lane.
+LaneBits BothPass(const CLaneTest& first, const CLaneTest& last, const std::byte* units,
+                  std::size_t distance) noexcept {
+    // Narrowing keeps the low byte of each lane, so lane k sets bits 8k to 8k+7.
+    const uint16x8_t both = vandq_u16(first.Passing(units), last.Passing(units + 2 * distance));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+}
+
+#endif
+
+// The lowest lane with bits set in `found`, which must not be zero.
+std::size_t FirstLane(LaneBits found) noexcept {
+    // Example: if only lane 3 passes, SSE2 gives 0xC0 and 6 / 2 is 3; NEON gives 0xFF000000 and
+    // 24 / 8 is 3.
+    return static_cast<std::size_t>(std::countr_zero(found)) / kBitsPerLane;
 }
 
 }  // namespace
@@ -75,17 +122,15 @@
     const CLaneTest atLast(last);
     const std::size_t lastStart = starts - kLanes;
     for (std::size_t i = 0; i < lastStart; i += kLanes) {
-        const unsigned found = BothPass(atFirst, atLast, units + 2 * i, distance);
+        const LaneBits found = BothPass(atFirst, atLast, units + 2 * i, distance);
         if (found != 0) {
-            // Example: if only lane 3 passes, found is 0xC0, countr_zero gives 6 and halving gives
-            // 3.
-            return i + static_cast<std::size_t>(std::countr_zero(found)) / 2;
+            return i + FirstLane(found);
         }
     }
     // Re-reads up to seven positions already tested; none of them matched, so any bit found here
     // is still the first match.
-    const unsigned found = BothPass(atFirst, atLast, units + 2 * lastStart, distance);
-    return found == 0 ? starts : lastStart + static_cast<std::size_t>(std::countr_zero(found)) / 2;
+    const LaneBits found = BothPass(atFirst, atLast, units + 2 * lastStart, distance);
+    return found == 0 ? starts : lastStart + FirstLane(found);
 }
 
 #else
